The bad-input tests judge a decode pass mostly by the state it leaves at the end. They don't check what a listener hears about failures, recordings read or pictures whose files can't be written, though live users of the decoder depend on those calls. They also lack a recording that fails after some good frames, a thumbnail or index name occupied by a folder, and a pass with more failures than are kept in full. Please cover these cases without weakening any existing check, so that a regression in failure reporting shows up here.

The bad-input tests run a pass against a broken recording or a broken output folder and then look at `DecoderState`: `failures`, `failureCount`, `status`, the lists and the files. That is a sound view of where the pass ends. It says nothing about how the pass reports its trouble while it runs, because neither `BadRecordingTest` nor `BadOutputTest` sets `state.listener`.

That matters because `DecodeListener` is the channel by which the live session, the command-line tool and the window learn what happened. Its contract makes firm promises: `Failed` comes for every failure, also those not kept in full; `IconWritten` carries `written` false after a `Failed` call; `RecordingRead` is not called for a recording that can't be opened. If one of these broke, the final state could still be right and the checks here would stay green.

I therefore want one small listener that keeps what it hears, and I want both parameterised tests to use it. I call it `EventLog`. For each picture it stores the name, the `written` flag, the missing chunks or bytes, and how many failures had been heard by then. That last count gives me ordering without a full transcript of events.

In `BadRecordingTest` the sorted order is a.kss, b.kss, c.kss, and the bad one is in the middle. The expected sequence is icon_1.bmp with 0 failures heard, then thumb_0000000A.jpg and icon_2.bmp with 1 failure heard each. The thumbnail must also report no missing chunks, since its chunks 3 and 2 come from the first recording and chunk 1 from the last. Today a failure announced too late, for instance after the whole pass, goes unnoticed.

I also check `RecordingFacts` for the two good recordings: all their bytes read, none outside frames, 4 frames and 1 picture for the first, 3 frames and 2 pictures for the last. For the bad one I only assert that `RecordingRead` stays silent when the open fails, which means ENOENT, EACCES and ENOTDIR. For a recording that opens and then fails to read, the interface is less explicit, so I leave that unasserted instead of guessing.

In `BadOutputTest` the listener's failures must equal the `expected` list that `state.failures` is already compared with. Each of the four pictures must carry a `written` flag that agrees with the case. For icons I also require that the last failure heard before the call names that icon, because that order is promised in words for icons. I don't demand it for thumbnails, since their description only says that the file was written or not.

There is a gap in the output cases as well. `secondThumbnail` has a branch for a first thumbnail that fails, expecting chunks 3 and 2 again in front of the second one's own chunk. The folder case at hand blocks only icon_1.bmp, and the 500-byte limit makes both thumbnails fail together, so that branch probably never gets compared with a file.

Putting a folder under thumb_0000000A.jpg reaches it. The first thumbnail fails with EISDIR and the mark stays at 3. The second is then written as 600 bytes: 200 of 0x33, 200 of 0x22 and 200 of 0xBB. The 500-byte case supports this, because the second thumbnail can exceed that limit only if it carries the earlier chunks. A folder under thumb_description.txt is the sibling case, and it fails twice because the index is brought up to date after each recording. `FolderSink` promises to write nothing into such a folder, so I check that it is still empty.

The recordings that fail to read, a folder and /proc/self/mem, both fail from the first read. A failure after good data is the more realistic one, as with a disk with a bad sector or a mount that drops, and it raises a different question: whether frames already received survive. I can't produce that reliably with real files as root. `DecoderState::input` accepts an `InputSource`, though, so a small `BreakingInput` can serve the bytes of a real file up to a chosen offset and then return EIO.

I place the break only on frame boundaries. What a half-read frame should become after a read error is not something I want to fix here. With four frames in the first recording there are five positions, 0 to 4. Since the input decides how bytes arrive, I cross these positions with block sizes of 1, 64 and 4096 bytes, and with the end reported together with the last bytes or in a call of its own. Every other read returns nothing, which the interface defines as a request to be called again.

The position after two frames shows why this is useful. The icon and chunk 3 have arrived, and chunk 2 is lost with the rest. The closing chunk 1 then comes from the next recording. The thumbnail should be 200 bytes of 0x33, 200 zeros and 200 bytes of 0x11, and the listener should hear chunk 2 as missing. After three frames the same file is complete. After none, it is only the 200 bytes of 0x11, and the only icon is the second recording's, named icon_1.bmp.

To compute these offsets I need the frames of the first recording one by one. I split its definition into `kFramesA` and build `kRecordingA` from the same four frames in the same order, so its bytes are unchanged. The alternative, repeating the frame list beside the new test, would let the two drift apart.

The remaining gap is the cap. `kMaxFailuresKept` is 100, and no case at hand comes near it. I select 107 recordings that don't exist and one good one that sorts after them. `state.failures` must hold the first 100 in order, `failureCount` must be 107, and the listener must hear all 107 before the good icon. A second pass over the good recording alone must then report no failures, since these fields describe the last pass.

All these expectations rest on the documented interfaces or on checks the tests already make, and no existing assertion is relaxed. The tests still have to be run both as root and as an ordinary user, because the permission cases take a different route there. The new folder and input cases don't depend on permission bits, so they should behave alike for both.

@@ -1,6 +1,8 @@
 // The decode pass against input and file systems that misbehave: recordings
 // far larger than memory that never close their frame, recordings that
-// can't be opened or read, and output folders that refuse writes.
+// can't be opened or read, or whose reading breaks off part way, and output
+// folders that refuse writes. What a listener hears of each failure is
+// checked along with the state the pass leaves.
 //
 // The tests run as root in CI, where permission bits stop nothing, so the
 // failures are made with things that fail for root too: a folder where a
@@ -21,15 +23,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KissBuilders.h"
@@ -97,6 +105,54 @@
 }
 
 Bytes Repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
+
+// --- What a listener hears ------------------------------------------------------
+
+// Keeps what the pass tells about pictures, descriptions, recordings and
+// failures.
+class EventLog final : public Module1::DecodeListener {
+public:
+    using Failures = std::vector<std::pair<std::string, std::string>>;  // path, reason
+
+    struct Picture {
+        std::string name;
+        bool written = false;
+        std::size_t failuresBefore = 0;  // failures heard before this picture
+        std::vector<int> missingChunks;
+        std::size_t missingBytes = 0;
+    };
+
+    void IconWritten(std::size_t index, std::string_view name, std::int64_t, bool written,
+                     std::size_t missingBytes) override {
+        EXPECT_EQ(index, icons_++);
+        pictures.push_back({std::string(name), written, failures.size(), {}, missingBytes});
+    }
+    void ThumbnailWritten(std::size_t index, std::string_view name, std::span<const int> missing, std::int64_t,
+                          bool written) override {
+        EXPECT_EQ(index, thumbnails_++);
+        pictures.push_back(
+            {std::string(name), written, failures.size(), std::vector<int>(missing.begin(), missing.end()), 0});
+    }
+    void DescriptionAdded(std::size_t index, std::string_view text) override {
+        EXPECT_EQ(index, descriptions.size());
+        descriptions.emplace_back(text);
+    }
+    void RecordingRead(std::string_view path, const Module1::RecordingFacts& facts) override {
+        recordings[std::string(path)] = facts;
+    }
+    void Failed(const Module1::DecodeFailure& failure) override {
+        failures.emplace_back(failure.path, failure.reason);
+    }
+
+    std::vector<Picture> pictures;  // icons and thumbnails, as they came
+    std::vector<std::string> descriptions;
+    std::map<std::string, Module1::RecordingFacts> recordings;  // by path
+    Failures failures;
+
+private:
+    std::size_t icons_ = 0;
+    std::size_t thumbnails_ = 0;
+};
 
 // --- Memory: huge recordings ----------------------------------------------------
 
@@ -232,8 +288,9 @@
 // and the mark must come through the failure unharmed.
 const Bytes kIconA = Text("BM first icon");
 const Bytes kIconC = Text("BM second icon");
-const Bytes kRecordingA = Concat({IconFrame(kIconA), ChunkFrame(0x0A, 3, 0x33), ChunkFrame(0x0A, 2, 0x22),
-                                  DescriptionFrame("first")});
+const std::vector<Bytes> kFramesA{IconFrame(kIconA), ChunkFrame(0x0A, 3, 0x33), ChunkFrame(0x0A, 2, 0x22),
+                                  DescriptionFrame("first")};
+const Bytes kRecordingA = Concat({kFramesA[0], kFramesA[1], kFramesA[2], kFramesA[3]});
 const Bytes kRecordingC = Concat({ChunkFrame(0x0A, 1, 0x11), IconFrame(kIconC), DescriptionFrame("second")});
 const Bytes kThumbnail = Concat({Repeat(0x33, 200), Repeat(0x22, 200), Repeat(0x11, 200)});
 const std::string kIndex = "thumb_0000000A.jpg | first\r\n | second\r\n";
@@ -277,6 +334,8 @@
 
     Module1::DecoderState state;
     state.outputDir = out;
+    EventLog log;
+    state.listener = &log;
     Module1::SetSelectedFiles(state, {c3.string(), bad.string(), a.string()});
     if (c.after) c.after(bad);
     AsOrdinaryUser(c.needsNonRoot, dir.path(), [&] { Module1::DecodeSelectedFiles(state); });
@@ -287,6 +346,40 @@
     EXPECT_EQ(state.failures[0].reason, Reason(c.error));
     EXPECT_EQ(state.status, c3.string());
     ExpectEverythingDecoded(state, out);
+
+    // The listener heard of the failure when it happened: after the first
+    // recording's icon, before the pictures of the last recording.
+    EXPECT_EQ(log.failures, (EventLog::Failures{{bad.string(), Reason(c.error)}}));
+    const std::vector<std::string> pictures{"icon_1.bmp", "thumb_0000000A.jpg", "icon_2.bmp"};
+    ASSERT_EQ(log.pictures.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const EventLog::Picture& p = log.pictures[i];
+        EXPECT_EQ(p.name, pictures[i]);
+        EXPECT_TRUE(p.written) << p.name;
+        EXPECT_EQ(p.failuresBefore, i == 0 ? 0u : 1u) << p.name;
+        EXPECT_TRUE(p.missingChunks.empty()) << p.name;
+        EXPECT_EQ(p.missingBytes, 0u) << p.name;
+    }
+    EXPECT_EQ(log.descriptions, (std::vector<std::string>{"first", "second"}));
+
+    // The good recordings were read whole.
+    const auto expectRead = [&](const fs::path& path, const Bytes& bytes, std::uint64_t frames,
+                                std::uint64_t picturesGiven) {
+        ASSERT_EQ(log.recordings.count(path.string()), 1u) << path;
+        const Module1::RecordingFacts& facts = log.recordings[path.string()];
+        EXPECT_TRUE(facts.read) << path;
+        EXPECT_EQ(facts.bytes, bytes.size()) << path;
+        EXPECT_EQ(facts.bytesOutside, 0u) << path;
+        EXPECT_EQ(facts.AllFrames(), frames) << path;
+        EXPECT_EQ(facts.pictures, picturesGiven) << path;
+        EXPECT_EQ(facts.descriptions, 1u) << path;
+    };
+    expectRead(a, kRecordingA, 4, 1);
+    expectRead(c3, kRecordingC, 3, 2);
+    // One that could not even be opened is never told as read.
+    if (c.error == ENOENT || c.error == EACCES || c.error == ENOTDIR) {
+        EXPECT_EQ(log.recordings.count(bad.string()), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +400,112 @@
                          ENOTDIR, false}),
     [](const ::testing::TestParamInfo<BadRecordingCase>& info) { return std::string(info.param.name); });
 
+// --- A recording whose reading breaks off part way --------------------------------
+
+// Gives the files the pass opens in blocks of at most `block` bytes; the
+// file `broken` only up to byte `breakAt`, where reading fails with EIO.
+// The end (or the error) comes with the last bytes or in a call of its own.
+class BreakingInput final : public Module1::InputSource {
+public:
+    BreakingInput(const fs::path& broken, std::size_t breakAt, std::size_t block, bool endWithBytes)
+        : broken_(broken), breakAt_(breakAt), block_(block), endWithBytes_(endWithBytes) {}
+
+    int Open(const fs::path& path) override {
+        bytes_ = ReadFile(path);
+        breaks_ = path == broken_;
+        if (breaks_) bytes_.resize(breakAt_);
+        at_ = 0;
+        idle_ = false;
+        return 0;
+    }
+    Result Read(std::uint8_t* buffer, std::size_t size) override {
+        // Every other call brings nothing yet, as a slow medium does.
+        idle_ = !idle_;
+        if (idle_) return {};
+        const std::size_t n = std::min({size, block_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, n, buffer);
+        at_ += n;
+        const bool last = at_ == bytes_.size() && (n == 0 || endWithBytes_);
+        return {n, last && breaks_ ? EIO : 0, last};
+    }
+    void Close() override {}
+
+private:
+    fs::path broken_;
+    std::size_t breakAt_;
+    std::size_t block_;
+    bool endWithBytes_;
+    Bytes bytes_;
+    std::size_t at_ = 0;
+    bool breaks_ = false;
+    bool idle_ = false;
+};
+
+// Whole frames of a.kss before the break, block size, end with the last bytes.
+class BrokenReadTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool>> {};
+
+TEST_P(BrokenReadTest, KeepsEveryFrameBeforeTheBreak) {
+    const auto [frames, block, endWithBytes] = GetParam();
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const fs::path a = dir.path() / "a.kss", c = dir.path() / "c.kss";
+    WriteFile(a, kRecordingA);
+    WriteFile(c, kRecordingC);
+    std::size_t breakAt = 0;
+    for (std::size_t i = 0; i < frames; ++i) breakAt += kFramesA[i].size();
+
+    BreakingInput input(a, breakAt, block, endWithBytes);
+    EventLog log;
+    Module1::DecoderState state;
+    state.outputDir = out;
+    state.input = &input;
+    state.listener = &log;
+    Module1::SetSelectedFiles(state, {a.string(), c.string()});
+    Module1::DecodeSelectedFiles(state);
+
+    EXPECT_EQ(log.failures, (EventLog::Failures{{a.string(), Reason(EIO)}}));
+    EXPECT_EQ(state.failureCount, 1u);
+    EXPECT_EQ(state.status, c.string());
+
+    std::vector<Bytes> icons;
+    if (frames >= 1) icons.push_back(kIconA);
+    icons.push_back(kIconC);
+    ASSERT_EQ(state.icons.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(ReadFile(out / ("icon_" + std::to_string(i + 1) + ".bmp")), icons[i]) << "icon " << i + 1;
+
+    // c.kss closes the thumbnail with the chunks a.kss gave before the
+    // break; chunk 2 lost behind chunk 3 leaves a gap of zeros.
+    Bytes thumbnail = Repeat(0x11, 200);
+    std::vector<int> missing;
+    if (frames == 2) {
+        thumbnail = Concat({Repeat(0x33, 200), Repeat(0x00, 200), Repeat(0x11, 200)});
+        missing = {2};
+    } else if (frames >= 3) {
+        thumbnail = kThumbnail;
+    }
+    EXPECT_EQ(state.thumbnails, (std::vector<std::string>{"thumb_0000000A.jpg"}));
+    EXPECT_EQ(ReadFile(out / "thumb_0000000A.jpg"), thumbnail);
+    // It comes right before the icon of c.kss, the last picture.
+    ASSERT_EQ(log.pictures.size(), icons.size() + 1);
+    EXPECT_EQ(log.pictures[icons.size() - 1].name, "thumb_0000000A.jpg");
+    EXPECT_EQ(log.pictures[icons.size() - 1].missingChunks, missing);
+
+    std::vector<std::string> descriptions;
+    if (frames >= 4) descriptions.push_back("first");
+    descriptions.push_back("second");
+    EXPECT_EQ(state.descriptions, descriptions);
+    EXPECT_EQ(log.descriptions, descriptions);
+    EXPECT_EQ(ReadFile(out / "thumb_description.txt"),
+              Text(frames >= 4 ? kIndex : std::string("thumb_0000000A.jpg | second\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThePass, BrokenReadTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                                            ::testing::Values(std::size_t{1}, std::size_t{64}, std::size_t{4096}),
+                                            ::testing::Bool()));
+
 // --- Output that can't be written ------------------------------------------------
 
 struct BadOutputCase {
@@ -372,6 +571,8 @@
 
     Module1::DecoderState state;
     state.outputDir = out;
+    EventLog log;
+    state.listener = &log;
     Module1::SetSelectedFiles(state, {a.string(), b.string()});
     WithFileSizeLimit(c.fileSizeLimit, [&] {
         AsOrdinaryUser(c.needsNonRoot, dir.path(), [&] { Module1::DecodeSelectedFiles(state); });
@@ -399,6 +600,28 @@
                                       ? Concat({Repeat(0x33, 200), Repeat(0x22, 200), Repeat(0xBB, 200)})
                                       : Repeat(0xBB, 200);
     EXPECT_EQ(state.highestChunk, fails("thumb_0000000B.jpg") ? 3 : 1);
+
+    // The listener heard the same failures, and of every picture whether its
+    // file was written; an icon's failure comes right before the icon.
+    EXPECT_EQ(log.failures, expected);
+    EXPECT_EQ(log.descriptions, (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::string> pictures{"icon_1.bmp", "thumb_0000000A.jpg", "icon_2.bmp", "thumb_0000000B.jpg"};
+    ASSERT_EQ(log.pictures.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const EventLog::Picture& p = log.pictures[i];
+        EXPECT_EQ(p.name, pictures[i]);
+        EXPECT_EQ(p.written, !fails(pictures[i])) << p.name;
+        if (p.name.starts_with("icon_") && !p.written) {
+            ASSERT_GT(p.failuresBefore, 0u) << p.name;
+            EXPECT_EQ(log.failures[p.failuresBefore - 1].first, (out / p.name).string());
+        }
+    }
+    // A folder in a file's place stays, with nothing written into it.
+    for (const auto& [name, error] : c.failures) {
+        if (error != EISDIR) continue;
+        ASSERT_TRUE(fs::is_directory(out / name)) << name;
+        EXPECT_TRUE(fs::is_empty(out / name)) << name;
+    }
 
     // Everything that could be written is there, whole.
     const std::vector<std::pair<std::string, Bytes>> outputs{
@@ -436,6 +659,23 @@
                           return out;
                       },
                       {{"icon_1.bmp", EISDIR}},
+                      false},
+        // Only the first thumbnail fails: the second is written with the
+        // chunks the first one left.
+        BadOutputCase{"FirstThumbnailIsAFolder",
+                      [](const fs::path&, const fs::path& out) {
+                          fs::create_directory(out / "thumb_0000000A.jpg");
+                          return out;
+                      },
+                      {{"thumb_0000000A.jpg", EISDIR}},
+                      false},
+        // The index is tried again after every recording.
+        BadOutputCase{"IndexIsAFolder",
+                      [](const fs::path&, const fs::path& out) {
+                          fs::create_directory(out / "thumb_description.txt");
+                          return out;
+                      },
+                      {{"thumb_description.txt", EISDIR}, {"thumb_description.txt", EISDIR}},
                       false},
         // A file size limit fails writes part way, as a full disk does.
         BadOutputCase{"WritesPastALimitFailForTheThumbnails",
@@ -469,4 +709,50 @@
                       true}),
     [](const ::testing::TestParamInfo<BadOutputCase>& info) { return std::string(info.param.name); });
 
+// --- More failures than are kept --------------------------------------------------
+
+TEST(ManyFailuresTest, TheFirstAreKeptAndAllAreCountedAndTold) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    // Sorts after every "gone_" name, so it is decoded last.
+    const fs::path good = dir.path() / "good.kss";
+    WriteFile(good, IconFrame(kIconA));
+
+    const std::size_t total = Module1::kMaxFailuresKept + 7;
+    std::vector<std::string> selection{good.string()};
+    EventLog::Failures expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        const fs::path gone = dir.path() / ("gone_" + std::to_string(1000 + i) + ".kss");
+        selection.push_back(gone.string());
+        expected.emplace_back(gone.string(), Reason(ENOENT));
+    }
+
+    EventLog log;
+    Module1::DecoderState state;
+    state.outputDir = out;
+    state.listener = &log;
+    Module1::SetSelectedFiles(state, selection);
+    Module1::DecodeSelectedFiles(state);
+
+    EXPECT_EQ(state.failureCount, total);
+    EXPECT_EQ(log.failures, expected);
+    ASSERT_EQ(state.failures.size(), Module1::kMaxFailuresKept);
+    for (std::size_t i = 0; i < state.failures.size(); ++i) {
+        EXPECT_EQ(state.failures[i].path, expected[i].first);
+        EXPECT_EQ(state.failures[i].reason, expected[i].second);
+    }
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_EQ(log.pictures[0].failuresBefore, total);
+    EXPECT_EQ(ReadFile(out / "icon_1.bmp"), kIconA);
+
+    // The failures are the last pass's: a good pass has none.
+    Module1::SetSelectedFiles(state, {good.string()});
+    Module1::DecodeSelectedFiles(state);
+    EXPECT_TRUE(state.failures.empty());
+    EXPECT_EQ(state.failureCount, 0u);
+    EXPECT_EQ(log.failures.size(), total);
+    EXPECT_EQ(state.icons, (std::vector<std::string>{"icon_1.bmp", "icon_2.bmp"}));
+}
+
 }  // namespace
